A row's accessible name is built purely from the list's columns. A list shown in an icon or plain list view normally has no columns, so a screen reader gets an empty name for each of its rows even though their labels are on the screen. In those views a row should be named by its label. Names in the report view should stay as they are.

`GetName` builds a row's name in a single way: it walks from column 0 up to `GetColumnCount()`, takes the text of each column and joins the non-empty ones with a comma and a space. That suits the report view, where the columns are what the user sees. In the icon, small icon and list views a row is drawn as one label, and such a list normally has no columns defined. The loop then runs zero times and the function returns an empty string, so the screen reader can move to a row and has nothing to say for it.

The label itself is easy to reach. `GetItemText` takes the column as an optional argument, and called with the row alone it returns the item's main text, which is what those views draw. So I check `wxLC_REPORT` on the list first and, when it is not set, return that text. Because the style is read on each request, the answer also follows a list whose view is switched while the program runs. Screen reader objects that already exist may still need a reset at such a switch, and `RowsChanged` in the class already gives the owner a way to ask for one.

The loop itself suggests another way: treat a column count of zero as one. I prefer to test the style, because the count only hints at the view. A list could have columns defined and still be in an icon view, and the loop would then read out texts that are not drawn. The opposite case is a report list whose columns have not been inserted yet. It shows no texts, so an empty name is right for it, and testing the style keeps that result.

Take a list created with `wxLC_LIST`, with no columns and a row labelled "Budget". Under the present lines the column count is 0 and the name is "". Under the new ones the report flag is absent and the name is "Budget". For a report list whose row reads "a", "" and "b", the flag is set, the loop runs as before and the name is still "a, b". A row in an icon view whose label is empty keeps an empty name, since there is no text to offer.

The comment above the function and the one at the top of the file should both describe the two cases, since a name no longer always comes from columns. A test should pin down the label in a `wxLC_LIST` list and in a `wxLC_ICON` list, both without columns, next to the existing rule for a report row with an empty middle column. A report list with no columns is worth a check too, so that nobody later swaps the style test for a count of columns.

@@ -1,8 +1,9 @@
 /*
  * Adapts a wxListCtrl to AccessibleItems. Each row is a child of ROOT, keyed by its index plus
- * one, and its name, states and place are read from the list on each request. The list's insert,
- * delete, selection and focus events are passed on as resets, state changes and moves of the
- * current item.
+ * one, and its name, states and place are read from the list on each request. The name is what
+ * the list's view shows of the row: the columns' texts in the report view, the label in the icon
+ * and list views. The list's insert, delete, selection and focus events are passed on as resets,
+ * state changes and moves of the current item.
  */
 #include "resources/ListAccessible.h"
 
@@ -47,12 +48,20 @@
     return static_cast<int>(RowOf(item));
 }
 
-// The columns' texts in their order, the empty ones left out.
+// In the report view the columns' texts in their order, the empty ones left out; in the icon and
+// list views the row's label.
 wxString ListAccessible::GetName(Key item) const {
+    const long row = RowOf(item);
+    // The style is asked rather than the number of columns: a list may have columns that its
+    // present view does not draw, and a report without columns shows no text to name a row by.
+    // It is read on each request, as the view may be switched while the list lives.
+    if (!m_list->HasFlag(wxLC_REPORT))
+        return m_list->GetItemText(row);
+
     wxString name;
     // A row whose columns read "a", "" and "b" is named "a, b".
     for (int column = 0; column < m_list->GetColumnCount(); ++column) {
-        const wxString text = m_list->GetItemText(RowOf(item), column);
+        const wxString text = m_list->GetItemText(row, column);
         if (!text.empty())
             name += (name.empty() ? "" : ", ") + text;
     }
